When a file dialog call has a default extension, it is added only after the user has finished with the dialog. In a save dialog, typing "plan" while "plan.rux" exists returns "plan.rux" without any overwrite question for that file, even with OFN_OVERWRITEPROMPT. In an open dialog, choosing an existing file without an extension returns a different name. With that flag, saving should ask before the completed name replaces an existing file. Declining should lead back to the dialog, and dismissing the question should count as a cancel. Opening should return the existing file that was chosen.

The weakness comes from the order of the steps in RunFileDialog. It shows the provider's dialog, takes answer.path, and only then passes it to WithDefaultExtension. Whatever the provider checked while its dialog was open, it checked the name the user typed. The name the caller receives can be a different one, and nothing looks at the disk again after the extension has been added.

The provider cannot do better by itself. FileDialogRequest carries the flags, the filters and the proposed name, but it has no field for the default extension. A provider that honours OFN_OVERWRITEPROMPT can therefore only ask about "plan", because it has no way of knowing that the result becomes "plan.rux".

Take a save with lpstrDefExt set to "rux", OFN_OVERWRITEPROMPT set, and an answer of "/plans/plan" while "/plans/plan.rux" exists. Today WithDefaultExtension turns the answer into "/plans/plan.rux", CopyInto puts it into lpstrFile, and the dialog code asks nothing about that file. The caller probably takes success as permission to write, so an existing plan can be lost without the question that the flag requests.

Opening has the opposite problem. Suppose "/plans/README" exists and the user picks it, again with "rux" as the default. The name has no extension, so today the caller gets "/plans/README.rux", which may not exist at all. If it does exist, the caller gets a file the user did not choose. WithDefaultExtension cannot tell the two cases apart, because it does not know whether the dialog is for saving or opening.

Passing the default extension to the provider would be one solution, but it needs a new field in FileDialogRequest and support in each provider. The extension is added here, so the check on the completed name can live here as well. The question can go through DialogProvider().ShowMessageBox, which means a test provider can answer it without a screen, just as it answers the file dialog.

I want the completion step to report both the path and whether it added the extension. CompletePath does this with a small CompletedPath struct. The extended member decides whether the provider has already had a chance to ask about the final name. If the user types "plan.rux" in full, extended is false and no second question follows, so I avoid asking twice about the same name.

For opening, CompletePath keeps the chosen path when a regular file exists under exactly that name. This also settles the case where both "plan" and "plan.rux" exist: the user chose "plan", so "plan" is the result. If no file is called "plan", the extension is still added as it is now. A folder called "plan" does not count, because the check is is_regular_file and not a plain existence test.

For saving, ChooseFile asks only when three things hold together: the extension was added, the caller set OFN_OVERWRITEPROMPT, and a regular file exists under the completed name. A caller without the flag still gets its path with no question. The file check uses the std::error_code overload, so a path that cannot be examined reads as no existing file and does not throw out of a dialog call.

In the first example the new lines show a box reading "plan.rux already exists." followed by "Do you want to replace it?". IDYES returns "/plans/plan.rux" as before. The box uses the dialog's title as its caption, or "Confirm Save As" when there is none. No is the default button, since pressing Enter by habit should not approve replacing a file. The question text is plain English, because apart from fallback captions this layer takes its other texts from the caller and I do not want to tie it to the translations for one sentence.

IDNO should not end the call, because the user has rejected a name and not the whole save. ChooseFile shows the dialog again with the folder, the full file name and the filter the user had just picked. Proposing "plan.rux" instead of "plan" has a useful effect: if the user accepts it unchanged, the provider sees the final name and can ask about it itself.

Any other button ends the call as a cancel. ShowMessageBox can report IDCANCEL, and MessageBoxW is documented to give 0 when no box can be shown. Returning to the file dialog on 0 could loop forever with a provider that keeps giving the same answer. Treating 0 as approval would defeat the question. A cancel leaves lastDialogError at the 0 that RunFileDialog sets at the start.

The buffer check needs to move as well. If it stayed after the question, the user could agree to replace a file and then have the call fail with FNERR_BUFFERTOOSMALL. I take the condition out of CopyInto into FitsInto and let ChooseFile test it before asking. The bound stays the same: "/plans/plan.rux" has 15 characters and needs a capacity of 16. A missing or short buffer still gives FALSE with the same error, and the buffer is still untouched.

Once ChooseFile returns an accepted answer, its path is complete and known to fit, so RunFileDialog can copy it without a second error branch. The offsets are still computed from path, which now refers to the answer's completed path. For an opened "README" the name has no dot, so the extension offset should come out as none, but a test should confirm that.

The tests need a provider with scripted answers and a temporary folder holding real files. The save cases are IDYES, IDNO followed by another name, IDNO followed by a cancel, and a dismissed box. After IDNO the second request should carry the completed name and the chosen filter index. Other cases should show that no box appears without the flag, for a fully typed name, for a completed name that is free, or when the buffer is too small. For opening, one case should keep an existing "README" and another should still add the extension to a name that has no file.

@@ -1,5 +1,6 @@
 // The dialog calls over the provider in use, and the file dialog's structure
-// translated both ways.
+// translated both ways. A name completed with the default extension is checked
+// here, as the provider only knows the name the user chose.
 
 #include "platform/win/services/DialogServices.h"
 
@@ -16,8 +17,8 @@
 // Turns the Win32 dialog calls into requests for a replaceable provider and writes its answers
 // back into the caller's structure. The pointer held here is shared by DialogProvider, which falls
 // back to the Qt dialogs while it is null, and by ScopedDialogProvider, which swaps it. Both file
-// dialog calls go through RunFileDialog, which builds the request, shows the dialog and fills in
-// the result.
+// dialog calls go through RunFileDialog, which fills in the result; ChooseFile builds the request
+// and shows the dialog, again if the user declines to replace a file.
 IDialogProvider*& CurrentProvider()
 {
     static IDialogProvider* provider = nullptr;
@@ -27,6 +28,19 @@
 // Kept per thread and reset at the start of each file dialog, so after a cancel it reads 0 and not
 // an older error.
 thread_local DWORD lastDialogError = 0;
+
+// The path the caller gets for the one the user chose.
+struct CompletedPath {
+    std::wstring path;
+    bool extended = false; // the default extension was added, so the provider never saw this name
+};
+
+// A path that cannot be examined counts as no file.
+bool IsExistingFile(const std::wstring& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+}
 
 // The pairs of a null-separated filter list.
 std::vector<FileFilter> ParseFilters(LPCWSTR list)
@@ -48,14 +62,17 @@
 }
 
 // The name with the default extension when it has none of its own.
-std::wstring WithDefaultExtension(const std::wstring& path, LPCWSTR extension)
+CompletedPath CompletePath(const std::wstring& path, LPCWSTR extension, bool save)
 {
     const std::filesystem::path file(path);
     // With "rux" as default, "plan" becomes "plan.rux", but "plan.v2" stays because ".v2" already
     // counts as an extension.
     if (!extension || !*extension || file.filename().has_extension())
-        return path;
-    return path + L"." + extension;
+        return {path, false};
+    // Opening an existing "plan" means that very file, even with a "plan.rux" beside it.
+    if (!save && IsExistingFile(path))
+        return {path, false};
+    return {path + L"." + extension, true};
 }
 
 FileDialogRequest RequestOf(const OPENFILENAMEW& request, bool save)
@@ -73,29 +90,83 @@
     return result;
 }
 
+bool FitsInto(const std::wstring& text, LPCWSTR buffer, DWORD capacity)
+{
+    // The extra one is for the terminator.
+    return buffer && text.size() + 1 <= capacity;
+}
+
 bool CopyInto(const std::wstring& text, LPWSTR buffer, DWORD capacity)
 {
-    // The extra one is for the terminator. On failure the buffer is left untouched, never cut
-    // short.
-    if (!buffer || text.size() + 1 > capacity)
+    // On failure the buffer is left untouched, never cut short.
+    if (!FitsInto(text, buffer, capacity))
         return false;
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
+// Asks whether the existing file may be replaced. The answer is IDYES, IDNO, or another value when
+// the box was dismissed or could not be shown.
+int AskToReplace(const FileDialogRequest& dialog, const std::wstring& path)
+{
+    const std::wstring name = std::filesystem::path(path).filename().wstring();
+    MessageBoxRequest question;
+    question.owner = dialog.owner;
+    question.text = name + L" already exists.\nDo you want to replace it?";
+    question.caption = dialog.title.empty() ? std::wstring(L"Confirm Save As") : dialog.title;
+    question.type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return DialogProvider().ShowMessageBox(question);
+}
+
+// Lets the next dialog start where the user left the last one, with the completed name proposed.
+void ContinueFrom(const FileDialogAnswer& answer, FileDialogRequest& dialog)
+{
+    const std::filesystem::path file(answer.path);
+    if (file.has_parent_path())
+        dialog.initialFolder = file.parent_path().wstring();
+    dialog.fileName = file.filename().wstring();
+    dialog.filterIndex = answer.filterIndex;
+}
+
+// The user's choice with its path completed. An accepted path always fits the caller's buffer.
+FileDialogAnswer ChooseFile(const OPENFILENAMEW& request, bool save)
+{
+    FileDialogRequest dialog = RequestOf(request, save);
+    for (;;) {
+        FileDialogAnswer answer = DialogProvider().ShowFileDialog(dialog);
+        if (!answer.accepted)
+            return answer;
+        const CompletedPath completed = CompletePath(answer.path, request.lpstrDefExt, save);
+        answer.path = completed.path;
+        // Checked before the question, so nobody agrees to a replacement that then fails.
+        if (!FitsInto(answer.path, request.lpstrFile, request.nMaxFile)) {
+            lastDialogError = FNERR_BUFFERTOOSMALL;
+            return {};
+        }
+        // A name the user gave in full is left to the provider's own prompt.
+        const bool mustAsk = save && completed.extended && (request.Flags & OFN_OVERWRITEPROMPT);
+        if (!mustAsk || !IsExistingFile(answer.path))
+            return answer;
+        const int button = AskToReplace(dialog, answer.path);
+        if (button == IDYES)
+            return answer;
+        // Only a clear "no" leads back to the dialog; a box that cannot be shown must not loop.
+        if (button != IDNO)
+            return {};
+        ContinueFrom(answer, dialog);
+    }
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* request, bool save)
 {
     lastDialogError = 0;
     if (!request || request->lStructSize != sizeof(OPENFILENAMEW))
         return FALSE;
-    const FileDialogAnswer answer = DialogProvider().ShowFileDialog(RequestOf(*request, save));
+    const FileDialogAnswer answer = ChooseFile(*request, save);
     if (!answer.accepted)
         return FALSE;
-    const std::wstring path = WithDefaultExtension(answer.path, request->lpstrDefExt);
-    if (!CopyInto(path, request->lpstrFile, request->nMaxFile)) {
-        lastDialogError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
+    const std::wstring& path = answer.path;
+    CopyInto(path, request->lpstrFile, request->nMaxFile);
     const std::filesystem::path file(path);
     const std::wstring name = file.filename().wstring();
     // For "/home/a/plan.rux" the name starts at 8, and with its dot at 4 the extension starts at 8
